The scan tests compare recorded table positions and strides with hand-computed numbers, but never check that the file holds the expected offset there. The fragment index is tried in only two combinations: version 0 with four-byte numbers and version 1 with one-byte numbers. A scan that guessed the widths from the version would pass. The fragment test has a single movie fragment, so a stale base would also go unnoticed. Have the tests follow the records back to the stored values, cover more index entry layouts, and cover two fragments with different bases. A wrong record corrupts the rewritten movie.

The table test compares each recorded table with a hand-written row of position, count, stride and width. For the 32-bit fragment index that row is v0 + 20, 2, 20, false. These numbers are right for the bytes the test builds, but nothing connects them to the values 500 and 600 that the index carries. The reader has to add up the field sizes to see that the row is meant to land on them.

That matters because a record is only useful if it leads to the right field. The fix-up reads table fields back from the output and corrects them there, so a record that is a few bytes off makes it overwrite something else. I want the tests to state this property directly: starting at the recorded position and stepping by the recorded stride, the file holds exactly the offsets that were put into it.

The second weakness is in the choice of fragment index data. One table is version 0 with the length word 0x3F, which gives four bytes to each of the three trailing numbers. The other is version 1 with the length word 0, which gives one byte to each. The two properties vary together, so the strides 20 and 19 do not show that the scan treats them separately.

A concrete wrong scan makes this clear. Suppose it ignored the length word and assumed four-byte numbers for version 0 and one-byte numbers for version 1. It would still produce 20 and 19, and the present rows would accept it. On a version 0 index with one-byte numbers it would answer 20, although an entry there takes four bytes of time, four of offset and three single bytes, which makes 11.

The 64-bit table also has only one entry. Its stride of 19 is compared as a number, but there is no second entry for it to reach. When I follow a record through the bytes, several entries are much more telling, because each step after the first depends on the stride. So the new index cases carry three offsets each: 500, 600 and 700.

To build those cases I need a small builder for the index atom. The present code spells out the two payloads field by field, and four more in that style would be hard to check by eye. The builder takes the width of times and offsets, the length word and the offsets. It writes each trailing number as 1 in as many bytes as its two bits ask for.

The existing table test can use the same builder without changing its input. With 0x3F and the offsets 500 and 600, each trailing number becomes three zero bytes and a one, which is the same as the 32-bit 1 written today. With the wide form, length word 0 and offset 700, the three numbers become three single bytes of 1. The expected positions and strides therefore stay as they are.

For the layout test I choose four cases that separate version from number widths. Version 0 with length word 0 gives a stride of 11, and version 1 with 0x3F gives 16 plus 12, which is 28. The other two mix the widths: 0x1B means two, three and four bytes and gives 17 for version 0, while 0x24 means three, two and one and gives 22 for version 1. These follow from the atom's layout and from the two layouts already accepted, so I expect the scan to handle them.

Reading a field back needs the recorded position and whether the field is wide, nothing more. I put that into one helper and let a second one walk a table record and collect its values. Both take the file bytes as a parameter, so the fixture needs no extra state. If a record points outside the bytes, the big-endian reader throws std::out_of_range, and the test fails rather than reading rubbish.

I considered replacing the numeric rows with the value check, since correct values imply a workable position and stride. I keep both. The numbers say exactly which record is wrong when something breaks, and the values prove that the numbers mean what the test claims. The shortened chunk table is a good example: its header claims 1000 entries, the expected count is 1, and the walk then has to yield just 400.

The fragment test benefits from the same reading. With the ordinary setting, the value in a record should equal what the file holds at its position, both for the base data offset and for the run's data offset. I also state that the run's field is not wide, because the run's data offset is a 32-bit field, and treating it as eight bytes would make the fix-up write over whatever follows it.

With A5504T the relation is deliberately different. The record holds 0x1020, which is the base 0x1000 plus the run's 0x20, while the file still holds 0x20 at that position. Today only the first number is checked. Asserting the second next to it shows that the scan made the value absolute in the record and that the position still names the run's own field.

A single movie fragment cannot show that the base is renewed. If the scan kept the first base it met, the present expectation of an origin of 0x1000 would still hold. So I add a file with two fragments, one with base 0x1000 and run offset 0x20, the other with base 0x2000 and run offset 0x40. It should yield four records, base before run in each fragment, and the second run must have the origin 0x2000.

I leave some neighbouring cases alone because their results do not follow from what the tests and headers establish. One is a fragment index that claims more entries than it holds, which probably gets the same trimming as the chunk table but should be confirmed first. Another is a second fragment under A5504T. The scan itself needs no change for any of this, and every existing expectation stays in place.

@@ -54,6 +54,37 @@
 
 std::string stbl(const std::string &content) {
     return Atom("mdia", Atom("minf", Atom("stbl", content)));
+}
+
+// A fragment index of one track: each entry has the time 0, a movie fragment's
+// offset and three numbers of 1. lengths holds the numbers' byte counts less
+// one, two bits each; the wide form (version 1) has 8-byte times and offsets.
+std::string tfra(bool wide, std::uint32_t lengths, const std::vector<std::uint64_t> &offsets) {
+    const auto field = [wide](std::uint64_t value) {
+        return wide ? U64(value) : U32(static_cast<std::uint32_t>(value));
+    };
+    std::string payload = U32(wide ? 0x01000000u : 0u) + U32(1) + U32(lengths) +
+                          U32(static_cast<std::uint32_t>(offsets.size()));
+    for (const std::uint64_t offset : offsets) {
+        payload += field(0) + field(offset);
+        for (int shift = 4; shift >= 0; shift -= 2)
+            payload += std::string((lengths >> shift) & 3u, '\0') + '\x01';
+    }
+    return Atom("tfra", payload);
+}
+
+// The value the file holds in a recorded field.
+std::uint64_t fieldAt(const std::string &bytes, std::int64_t pos, bool wide) {
+    const auto at = static_cast<std::uint64_t>(pos);
+    return wide ? GetU64(bytes, at) : GetU32(bytes, at);
+}
+
+// The values the file holds in all the fields of a recorded table.
+std::vector<std::uint64_t> fieldsOf(const std::string &bytes, const AC_TDriftTable &table) {
+    std::vector<std::uint64_t> values;
+    for (std::uint64_t i = 0; i < table.Count; ++i)
+        values.push_back(fieldAt(bytes, table.Pos + static_cast<std::int64_t>(i * table.Stride), table.Wide));
+    return values;
 }
 
 class RewriterScanTest : public ::testing::Test {
@@ -165,11 +196,8 @@
     // A count that claims more entries than the payload holds.
     const std::string cut = Atom("stco", U32(0) + U32(1000) + U32(400));
     const std::string wide = Atom("co64", U32(0) + U32(1) + U64(0x100000000ull));
-    const std::string tfra0 =
-        Atom("tfra", U32(0) + U32(1) + U32(0x3F) + U32(2) + U32(0) + U32(500) + U32(1) + U32(1) + U32(1) +
-                         U32(0) + U32(600) + U32(1) + U32(1) + U32(1));
-    const std::string tfra1 = Atom("tfra", U32(0x01000000) + U32(1) + U32(0) + U32(1) + U64(0) + U64(700) +
-                                               std::string("\x01\x01\x01", 3));
+    const std::string tfra0 = tfra(false, 0x3F, {500, 600});
+    const std::string tfra1 = tfra(true, 0, {700});
     const std::string moov = Atom("moov", trak(stbl(chunks + cut + wide)));
     const std::string bytes = Atom("ftyp", "isom") + moov + Atom("mfra", tfra0 + tfra1);
     scan(bytes);
@@ -183,9 +211,13 @@
     const struct {
         std::uint64_t pos, count, stride;
         bool wide;
+        std::vector<std::uint64_t> fields; // what the file holds there
     } expected[] = {
-        {stco + 8, 3, 4, false}, {cutAt + 8, 1, 4, false}, {co64 + 8, 1, 8, true},
-        {v0 + 20, 2, 20, false}, {v1 + 24, 1, 19, true},
+        {stco + 8, 3, 4, false, {100, 200, 300}},
+        {cutAt + 8, 1, 4, false, {400}},
+        {co64 + 8, 1, 8, true, {0x100000000ull}},
+        {v0 + 20, 2, 20, false, {500, 600}},
+        {v1 + 24, 1, 19, true, {700}},
     };
     EXPECT_TRUE(probe().DriftItem.empty());
     ASSERT_EQ(probe().DriftTable.size(), std::size(expected));
@@ -195,6 +227,35 @@
         EXPECT_EQ(probe().DriftTable[i].Count, expected[i].count);
         EXPECT_EQ(probe().DriftTable[i].Stride, expected[i].stride);
         EXPECT_EQ(probe().DriftTable[i].Wide, expected[i].wide);
+        EXPECT_EQ(fieldsOf(bytes, probe().DriftTable[i]), expected[i].fields);
+    }
+}
+
+TEST_F(RewriterScanTest, FragmentIndexEntryWidths) {
+    // The stride follows the version and the widths of the three numbers
+    // behind the offset, each on its own.
+    const struct {
+        const char *name;
+        bool wide;
+        std::uint32_t lengths;
+        std::uint64_t stride;
+    } cases[] = {
+        {"version 0, one byte each", false, 0x00, 11},
+        {"version 0, two, three and four bytes", false, 0x1B, 17},
+        {"version 1, three, two and one byte", true, 0x24, 22},
+        {"version 1, four bytes each", true, 0x3F, 28},
+    };
+    const std::vector<std::uint64_t> offsets = {500, 600, 700};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = Atom("moov", "") + Atom("mfra", tfra(c.wide, c.lengths, offsets));
+        scan(bytes);
+        ASSERT_EQ(probe().DriftTable.size(), 1u);
+        const AC_TDriftTable &table = probe().DriftTable[0];
+        EXPECT_EQ(table.Count, offsets.size());
+        EXPECT_EQ(table.Stride, c.stride);
+        EXPECT_EQ(table.Wide, c.wide);
+        EXPECT_EQ(fieldsOf(bytes, table), offsets);
     }
 }
 
@@ -215,6 +276,9 @@
     EXPECT_EQ(probe().DriftItem[1].Pos, trunPayload + 8);
     EXPECT_EQ(probe().DriftItem[1].Ptr, 0x20u);
     EXPECT_EQ(probe().DriftItem[1].Origin, 0x1000);
+    EXPECT_FALSE(probe().DriftItem[1].Wide);
+    for (const AC_TDriftItem &item : probe().DriftItem)
+        EXPECT_EQ(fieldAt(bytes, item.Pos, item.Wide), item.Ptr);
 
     // With A5504T the run's data offset is made absolute instead.
     scan(bytes, true);
@@ -222,6 +286,27 @@
     ASSERT_EQ(probe().DriftItem.size(), 1u);
     EXPECT_EQ(probe().DriftItem[0].Pos, trunPayload + 8);
     EXPECT_EQ(probe().DriftItem[0].Ptr, 0x1020u);
+    // The file itself still holds the distance.
+    EXPECT_EQ(fieldAt(bytes, probe().DriftItem[0].Pos, probe().DriftItem[0].Wide), 0x20u);
+}
+
+TEST_F(RewriterScanTest, EachFragmentHasItsOwnBase) {
+    const auto fragment = [](std::uint64_t base, std::uint32_t offset) {
+        return Atom("moof", Atom("traf", Atom("tfhd", U32(0x01) + U32(1) + U64(base)) +
+                                             Atom("trun", U32(0x01) + U32(1) + U32(offset))));
+    };
+    const std::string bytes = Atom("moov", "") + fragment(0x1000, 0x20) + fragment(0x2000, 0x40);
+    scan(bytes);
+    ASSERT_EQ(probe().DriftItem.size(), 4u);
+    const std::uint64_t fields[] = {0x1000, 0x20, 0x2000, 0x40};
+    for (std::size_t i = 0; i < std::size(fields); ++i) {
+        SCOPED_TRACE(i);
+        const AC_TDriftItem &item = probe().DriftItem[i];
+        EXPECT_EQ(item.Ptr, fields[i]);
+        EXPECT_EQ(fieldAt(bytes, item.Pos, item.Wide), fields[i]);
+    }
+    EXPECT_EQ(probe().DriftItem[1].Origin, 0x1000);
+    EXPECT_EQ(probe().DriftItem[3].Origin, 0x2000);
 }
 
 TEST_F(RewriterScanTest, WalkRules) {
